The upgrade test for a version 3 ledger does not start from a version 3 ledger. It takes a fresh, empty file at today's schema, drops one index and sets the version number back. Tables and columns from later steps stay in place, and no stored gift goes through that upgrade.

Build the version 3 file from the earlier-release fixture, as the version 1 and 2 files are, and check that its receipts and giving figures survive the upgrade. Also cover version 1 in the running totals test, and make a failure in the batches test say which version it started from.

The schema tests need ledger files as earlier releases left them. For versions 1 and 2 they are made forwards: WriteVersionOneLedger writes the fixture and runs the first entry of SchemaSteps(), and WriteVersionTwoLedger runs the second on top of that. The voided code test does the opposite. It lets OrvelaDB create a ledger at the current schema, drops idx_receipts_voided_tx_ref and sets user_version to 3.

That file is not what release 3 left, although the comment in the test says so. It is a current file with one index missing and a false version number. The upgrade runs every step above the stored version, so reopening the file runs steps whose results may already be in it. This holds only while undoing the steps after 3 amounts to dropping that one index. If a later step adds a column to receipts, the file already has the column when it is marked as version 3, the step runs again, and SQLite refuses a duplicate column name. The test would then fail although the upgrade of a real version 3 file works.

The second weakness is that the file is empty. OrvelaDB creates it and nothing is recorded, so the upgrade from version 3 is tried on a ledger without a single receipt. A step that damaged the running totals or lost receipts on the way up from version 3 would pass this test, because it only looks at the stored version and the query plan. A treasurer's version 3 file has gifts in it, so that is the case worth holding.

The fix is to build the version 3 file the same way as the other two. I could add a third helper that calls WriteVersionTwoLedger and runs SchemaSteps()[2], but that would be a third copy of the same four lines, and the next version would need a fourth. SchemaStep carries its own version, so one function can walk the steps in order and stop at the first one above the version asked for. I call it WriteLedgerAtVersion, and it replaces both existing helpers. Comparing step.version rather than indexing also keeps the meaning clear, since index 1 holds version 2.

Version 0 needs no special case. The loop stops at the first step, whose version is 1, and writing user_version = 0 leaves the fixture at the value an unversioned file reads. The batches test and the running totals test can therefore drop their if/else between two writers and pass the loop's version straight through. For version 1 the helper runs one step and for version 2 it runs two, which is what the old pair did.

With the choice reduced to a number, the running totals test can also start from version 1. It tries 0 and 2 today, and a version 1 file lacks the running totals just as much, because a version 2 file still does. The batches test has a different small gap: it loops over two starting files, but a failed expectation inside the loop does not say which one it was working on. A SCOPED_TRACE with the version answers that, and an ASSERT_EQ on StoredVersion confirms the starting point before the ledger is opened.

In the voided code test, the DROP INDEX statement had a side benefit: it throws when the index does not exist, so the test knew the index was gone before reopening. Building forwards loses that, so I want an explicit precondition. A query on sqlite_master for idx_receipts_voided_tx_ref must return no row in the version 3 file. Without it, the later plan check could pass on an index that an earlier step had already created. The statement and its connection sit in their own block, so both are closed before OrvelaDB opens the file.

The values show the difference. Today the file behind the voided code test holds no receipts, so LoadDashboardFigures() would give a total of 0 and a receiptCount of 0 after reopening. Built from the fixture at version 3, the same call should give a total of 7700 and a receiptCount of 3. I also run ExpectFiguresFromScratch for March 2026, the month of the fixture's gifts, because it compares the store's figures with sums taken directly from the receipt rows. Step 3 is probably the one that fills the running totals, so this checks that totals already filled in the file still agree after the remaining steps.

The plan check itself should be unaffected by the change of starting file. The lookup needs the indexes on tx_ref in receipts and mpesa_suspense, and those probably come with the base tables that the fixture and a fresh file share. The check that no SCAN appears stays as it is, so it would reveal an upgraded file that lacked one of them.

No check is dropped. What the tests should pin down is that each starting file really is at the version it claims, that the version 3 file lacks the index beforehand, and that its gifts and figures are intact afterwards. The helper is local to these tests and uses only what they already rely on: SchemaSteps(), sql::Connection, sql::Statement and the fixture writer. A test for a later version only has to pass that version's number.

@@ -130,20 +130,25 @@
   EXPECT_EQ(StoredVersion(path), CurrentSchemaVersion() + 1);
 }
 
-// The fixture as the release that first kept schema versions left it: its first step run, no more.
-void WriteVersionOneLedger(const std::string& path) {
+// The fixture as a release with this schema version left it: the steps up to that version run, no
+// more. Version 0 is the fixture itself.
+void WriteLedgerAtVersion(const std::string& path, int version) {
   WriteEarlierLedger(path);
   sql::Connection connection(path);
-  for (const char* statement : SchemaSteps().front().sql) connection.Exec(statement);
-  connection.Exec("PRAGMA user_version = 1;");
+  for (const SchemaStep& step : SchemaSteps()) {
+    if (step.version > version) break;
+    for (const char* statement : step.sql) connection.Exec(statement);
+  }
+  connection.Exec("PRAGMA user_version = " + std::to_string(version) + ";");
 }
 
 TEST(SchemaVersions, FileWithoutBatchesGainsThemWithNothingLost) {
   test::TempDir dir;
-  for (bool fromVersionOne : {false, true}) {
-    const std::string path = dir.Dir() + (fromVersionOne ? "one" : "zero") + "/ledger.sqlite3";
-    if (fromVersionOne) WriteVersionOneLedger(path);
-    else WriteEarlierLedger(path);
+  for (int version : {0, 1}) {
+    SCOPED_TRACE("from version " + std::to_string(version));
+    const std::string path = dir.Dir() + std::to_string(version) + "/ledger.sqlite3";
+    WriteLedgerAtVersion(path, version);
+    ASSERT_EQ(StoredVersion(path), version);
     OrvelaDB db(path);
     // The settings row written before there was a fiscal year keeps its words and starts the year in January.
     ChurchSettings s = db.LoadSettings();
@@ -166,14 +171,6 @@
   }
 }
 
-// The fixture as a release with batches left it: the first two steps run, no more.
-void WriteVersionTwoLedger(const std::string& path) {
-  WriteVersionOneLedger(path);
-  sql::Connection connection(path);
-  for (const char* statement : SchemaSteps()[1].sql) connection.Exec(statement);
-  connection.Exec("PRAGMA user_version = 2;");
-}
-
 // The query plan of the statement import's member lookup, as SQLite reports it.
 // How SQLite will run a query: its plan's steps, joined.
 std::string QueryPlan(OrvelaDB& db, const std::string& query) {
@@ -190,10 +187,9 @@
 
 TEST(SchemaVersions, FileWithoutRunningTotalsGainsThemFilledFromItsReceipts) {
   test::TempDir dir;
-  for (int version : {0, 2}) {
+  for (int version : {0, 1, 2}) {
     const std::string path = dir.Dir() + std::to_string(version) + "/ledger.sqlite3";
-    if (version == 2) WriteVersionTwoLedger(path);
-    else WriteEarlierLedger(path);
+    WriteLedgerAtVersion(path, version);
     ASSERT_EQ(StoredVersion(path), version);
     {
       OrvelaDB db(path);
@@ -221,15 +217,21 @@
 TEST(SchemaVersions, VersionThreeFileGainsTheVoidedCodeIndexSoAnImportReadsNoWholeTable) {
   test::TempDir dir;
   const std::string path = dir.Dir() + "ledger.sqlite3";
-  { OrvelaDB db(path); }
+  WriteLedgerAtVersion(path, 3);
+  ASSERT_EQ(StoredVersion(path), 3);
   {
     // A file as release 3 left it: no index on voided codes.
     sql::Connection connection(path);
-    connection.Exec("DROP INDEX idx_receipts_voided_tx_ref;");
-    connection.Exec("PRAGMA user_version = 3;");
-  }
-  ASSERT_EQ(StoredVersion(path), 3);
+    sql::Statement index(connection.Handle(),
+                         "SELECT 1 FROM sqlite_master WHERE name = 'idx_receipts_voided_tx_ref';");
+    ASSERT_FALSE(index.Step());
+  }
   OrvelaDB reopened(path);
+  // The gifts in the file, and the figures drawn from them, come through the later steps.
+  DashboardFigures f = reopened.LoadDashboardFigures();
+  EXPECT_EQ(f.total, 7700);
+  EXPECT_EQ(f.receiptCount, 3);
+  test::ExpectFiguresFromScratch(reopened, {"2026-03-01", "2026-03-31", "March 2026"}, "from version 3");
   EXPECT_EQ(StoredVersion(path), CurrentSchemaVersion());
   std::string plan = SeenCodePlan(reopened);
   EXPECT_NE(plan.find("idx_receipts_voided_tx_ref"), std::string::npos) << plan;
